Steering turns the player to a wrong heading when the direction it follows has no length on the ground plane. A wall face whose ends coincide seen from above, an aim that is zero or points straight up or down, and a view looking straight up or down are all read as a heading of 0 degrees, so the body or the stick's reference swings to a fixed world direction. In these cases the player should keep the heading already in effect. Headings from ordinary faces, aims and views must stay exactly as they are today.

The weakness is in how steering gets angles from directions. `faceAngleDeg` passes the x and z differences of a wall face to `std::atan2`, the strafing aim does the same with `aim.x` and `aim.z`, and the camera heading does so with `d.z` and `d.x`. When both arguments are zero, `atan2` reports no failure and returns an angle, 0 for positive zeros. That is a valid heading, so nothing downstream can tell it from a real one.

`playerStickToSegment` already recognises this case: a face shorter than 1e-4 on the ground plane gives no direction, and the stick stays at zero. The hang branch calls it on the same `edge` just after setting `r->facing` from that edge. So the code refuses to move the player along such a face, yet still turns the body by it. I want one rule for both, so I put the test in a small helper, `hasHeading`, which keeps the 1e-4 limit and the `>=` comparison. Written that way it also answers false for NaN, as the negated test in `playerStickToSegment` does now.

Take a hanging player with `prevFacing` at 90, a face whose `a` and `b` coincide, and bit 0x20000 clear. Today `faceAngleDeg` gives 0, the branch adds 180, and `r->facing` becomes 180. With the new rule the facing is 90. The sliding fall and the ladder use the same formula and fail in the same way, so all three go through one function, `turnToFace`, rather than each repeating the check beside its own copy of the expression.

For faces, the fallback is `prevFacing` and not simply leaving `r->facing` alone. By the time these branches run, the stick has probably already written its own heading into `r->facing`, and a player on a ladder or a ledge should not spin with the stick because the face is degenerate. Holding the previous tick's facing means no turn at all, which is the calmest answer until a usable face is found.

The strafing aim needs a different fallback. An aim of (0, 1, 0) gives a yaw of 0 today, so a body drawn at 135 degrees swings round to 0 although the target is directly overhead. I use `r->facing` there, which I take to hold the drawn yaw at that point, so the yaw stays 135. The pitch must still follow the aim: `asin` of 1 gives 90 degrees as before, and a zero aim still gives a pitch of 0. Skipping the whole aim block would be simpler, but it would lose the pitch for a target straight above, so only the yaw changes.

The camera is the third source. With a look direction of (0, -1, 0), `cam` is 0 today whatever heading the view had before. If `camLagAngle` is 1.5 radians, the stick's reference jumps by about 86 degrees as the view passes through the vertical. Using `camLagAngle` as the fallback holds the heading last used for the stick. It could be stale if the view is already vertical when third-person steering resumes, but a recent heading is still a better guess than a fixed world axis.

I considered normalising the face vector once and deriving both the angle and the stick axes from it. I decided against it because negating a zero difference can turn 180 degrees into -180, and the extra division can alter rounding. `faceAngleDeg` therefore keeps its expression, and faces of at least 1e-4 give the same angle as now. Shorter faces that are not quite zero do change: their angle is mostly rounding noise, and they now hold the facing.

Tests should pin down a zero-length face in the hang, ladder and sliding-fall cases with a non-zero `prevFacing`, an overhead aim that keeps the yaw but still raises the pitch, and a vertical view with a non-zero `camLagAngle`. An ordinary face with bit 0x20000 both set and clear should confirm that the usual headings are untouched. The per-tick caller passes the player's own move stick and look output, and its call stays as it is.

@@ -38,7 +38,25 @@
     return a;
 }
 f32 shortestDeg(f32 a) { return mathAngleDiffDeg(0.0f, a); }
+
+constexpr f32 HEADING_LENGTH_MIN = 1e-4f;  // a shorter vector on the ground plane has no heading
+
+// Whether a vector on the ground plane is long enough to have a heading. atan2 answers an
+// angle even for one without length, which would turn the body to a fixed world direction.
+bool hasHeading(f32 x, f32 z) { return std::sqrt(x * x + z * z) >= HEADING_LENGTH_MIN; }
+
 f32 faceAngleDeg(const WallEdge* e) { return std::atan2(e->b[2] - e->a[2], e->a[0] - e->b[0]) * RAD_TO_DEG; }
+
+// Turns the body square to a wall face, to the side that flag 0x20000 tells. A face without
+// length gives no direction: the body then keeps the facing of the last tick, not the one
+// the stick has just asked for.
+void turnToFace(PlayerRecord* r, const WallEdge* e) {
+    if (!hasHeading(e->a[0] - e->b[0], e->a[2] - e->b[2])) {
+        r->facing = r->prevFacing;
+        return;
+    }
+    r->facing = faceAngleDeg(e) + ((r->flags & 0x20000u) ? 0.0f : 180.0f);
+}
 
 u32 s_controlStyle = 1;
 
@@ -167,7 +185,9 @@
     if (aimTurns && aimHeld && !(r->moveMode & blocked) && !(r->flags & PLAYER_FLAG_DOOR) &&
         !playingAny(p, ANIMS_NO_AIM_TURN)) {
         const Vector3 aim = r->powerTarget ? r->powerAim : r->targetAim;
-        f32 yaw = std::atan2(aim.x, aim.z) * RAD_TO_DEG;
+        // A zero aim, or one straight up or down, has no heading: the body keeps its drawn
+        // yaw and only the pitch follows the aim.
+        f32 yaw = hasHeading(aim.x, aim.z) ? std::atan2(aim.x, aim.z) * RAD_TO_DEG : r->facing;
         f32 pitch = std::asin(aim.y < -1.0f ? -1.0f : (aim.y > 1.0f ? 1.0f : aim.y)) * RAD_TO_DEG;
         if (playerIsTelekinesisActive(r)) {
             const f32 g = r->holdDistance;
@@ -253,8 +273,8 @@
     stick[0] = stick[1] = 0.0f;
     if (!e) return;
     const f32 dx = e->a[0] - e->b[0], dz = e->a[2] - e->b[2];
+    if (!hasHeading(dx, dz)) return;  // a face without length gives no direction
     const f32 l = std::sqrt(dx * dx + dz * dz);
-    if (!(l >= 1e-4f)) return;  // a face without length gives no direction
     const Vector3 b = {dx / l, 0.0f, dz / l};
     const Vector3 a = {-dz / l, 0.0f, dx / l};  // (B.z - A.z, 0, A.x - B.x), normalised
     playerStickToAxes(stick, &a, &b);
@@ -319,7 +339,8 @@
         const CameraRecord* view = playerGetView(r);
         f32 mag = std::sqrt(stick[0] * stick[0] + stick[1] * stick[1]);
         const Vector3 d = view ? view->lookDirection : Vector3{0.0f, 0.0f, 1.0f};
-        const f32 cam = std::atan2(d.z, d.x);
+        // A view straight up or down has no heading: the one last used for the stick holds.
+        const f32 cam = hasHeading(d.x, d.z) ? std::atan2(d.z, d.x) : r->camLagAngle;
         r->flags &= ~0x7800u;
         if (mag > 0.5f && p && std::fabs(shortestDeg(r->facing - p->yaw)) > 80.0f) mag *= 0.7f;
         if (mag <= 0.1f) {
@@ -361,14 +382,14 @@
         playerStickToWorld(ws, &r->worldStick);
         const WallEdge* edge = static_cast<const WallEdge*>(r->edge.get());
         if ((r->flags & PLAYER_FLAG_FALLING) && edge && (edge->flags & PLAYER_WALL_SLIDE_EDGE))
-            r->facing = faceAngleDeg(edge) + ((r->flags & 0x20000u) ? 0.0f : 180.0f);
+            turnToFace(r, edge);
         if (r->moveMode == PLAYER_MOVE_HANG && edge) {
-            r->facing = faceAngleDeg(edge) + ((r->flags & 0x20000u) ? 0.0f : 180.0f);
+            turnToFace(r, edge);
             stick[1] = -stick[1];
             playerStickToSegment(stick, edge);
             if (std::fabs(stick[1]) < 0.6f || stick[0] > 0.8f) stick[1] = 0.0f;
         } else if (r->moveMode == PLAYER_MOVE_LADDER) {
-            if (edge) r->facing = faceAngleDeg(edge) + ((r->flags & 0x20000u) ? 0.0f : 180.0f);
+            if (edge) turnToFace(r, edge);
             ladderStick(r, stick, mag);
         } else if (!(r->flags & PLAYER_FLAG_COVER)) {
             const bool cupboard = r->moveMode == PLAYER_MOVE_CUPBOARD && r->cupboardState != 3;
